The save dialog takes its folder only as a typed path or through the folder picker. A user who has the destination open in a file manager cannot drop it on the dialog, and a file URL pasted into the folder box is checked as it stands, although a local file URL names an ordinary folder. Dropping one local folder anywhere on the dialog should fill in its path. On OK, a file URL of this machine should be treated, and remembered, as the path it stands for. Any other dropped URL should be refused. Dragging plain text into the folder box should keep working.

The folder box is a CSkinEdit, which is a QLineEdit with its own border, and the constructor gives it an accessible name, the last folder and a geometry, and nothing that concerns drops. Neither the constructor's opening lines nor its connections deal with drops, so a drag over the dialog's own surface finds no taker. A drag over the edit itself gets the stock QLineEdit handling, which treats a dragged folder as text and probably inserts its URL at the drop position, in the middle of whatever is already there.

OnOkButton is the other half of the problem. It reads m_folder->text() and passes it through kv::ToW straight to CheckSaveFolder. The contract of that function is that anything other than an absolute path to an existing folder is refused, and a file URL is not an absolute path. So the user points at a perfectly good folder and gets a message that it is not usable.

Take file:///media/backup/Recovered%20photos pasted into an empty box. Today CheckSaveFolder receives exactly that string, with the scheme and the %20 in it, and the dialog stays open after the message. With the new lines the string is parsed as a QUrl, its decoded path is /media/backup/Recovered photos, and that is what reaches the check. If the folder exists and can take the files, the same path also goes into g_lastSaveFolder, so the next dialog starts with a plain path and not with a URL.

An ordinary path must not be touched. For /media/backup the parsed URL has no scheme, isLocalFile is false, and FolderFromText returns the text exactly as typed, without trimming it. Trimming happens only for the attempt to read a URL, because a pasted URL may bring a line end with it. No usable folder is lost by the conversion either, since a text that begins with file: is a relative path at best and the check refuses those.

The host part of a file URL needs care. QUrl::toLocalFile turns file://server/share into //server/share, which on Linux is simply /server/share, a different place from the one meant. I therefore accept an empty host, localhost and this machine's own name, which some programs do put into the URL, and then use only the decoded path. A URL with any other host yields nothing: in the box it stays as typed and the check refuses it, and as a drop it is refused.

For drops I have to work without new members or overrides in CSaveParamDlg, because the class declaration lives in a header that I want to leave alone. The natural Qt tool for that is an event filter: a small QObject owned by the dialog, installed on both the dialog and the edit. It needs no signals, so it does not need Q_OBJECT and can stay in the anonymous namespace. One filter for both targets also means that the rule for what counts as a folder exists once.

The filter has to sit on the edit as well as on the dialog. A QLineEdit accepts drops by itself, so a drag over it goes to it first and would never reach the dialog. With the filter on the edit, a dropped folder replaces the whole text through setText, where the stock handling would insert into it. The rest of the surface is covered by setAcceptDrops on the dialog, because a child that does not accept drops hands the drag to its parent.

I considered a local subclass of CSkinEdit with overridden drag handlers. It would serve the edit but not the rest of the window, and a box 26 pixels high is a small target for a drag from another window. I also considered rewriting URLs in the box as soon as they appear, through textChanged. That would alter the text under the user's hands while typing, so converting once on OK is calmer and also covers a URL typed by hand.

A drop counts only when it holds exactly one URL, that URL is local, and QFileInfo says it is a directory. Two folders give no way to choose between them, and a file is not a destination. In those cases the filter ignores the event and still returns true, so the edit does not fall back to inserting the URL as text. That is a visible difference: a web link dragged onto the box used to be able to land there as text and is now refused, which loses nothing because such a text can never pass as a folder.

Plain text is different. When the mime data has no URLs, the filter passes the event on, so the edit keeps its own handling of dragged text, including moving a selection within the box. Over the dialog itself such a drag reaches the default QWidget handlers, which accept nothing, so it is refused there as it is today.

Drag-move events arrive in large numbers while the pointer travels, and this program runs next to disks that may be slow or failing. I do not want a stat of the dragged folder for each of them. The filter works the folder out on DragEnter, remembers it and answers each DragMove from that. On Drop it works it out again, since the folder may have gone in the meantime and the drop is the moment that matters.

The drop action is set to CopyAction before the event is accepted. A file manager may propose a move for a drag, and telling it that a move took place would be wrong, because the dialog only reads the name. After a successful drop the focus goes to the folder box, so Enter then reaches OnOkButton through returnPressed. The drop itself does not run CheckSaveFolder, because its message is modal and a modal box inside a drop handler would hold up the program the drag came from. OK checks the folder as it does for a typed one.

In OnOkButton I also write the converted path back to the edit when it differs from the text. If the check then fails, the user sees the path that was actually examined beside the message and can correct it there. When the text is already a plain path, setText is not called, so the cursor position and the undo history of the box stay as they are.

Tests should pin down both ways in. A QDropEvent with one URL of a temporary folder, sent to the dialog and to the edit, should leave exactly that path in FolderEdit; two URLs, a regular file and an http link should leave the text alone and the event unaccepted. For OK, a file URL with an encoded blank should give Params().folder and LastSaveFolder() as the decoded path, and a URL with a foreign host should remain in the box unconverted. SetLastSaveFolder lets each case start from an empty box, as the existing dialog tests do.

@@ -4,7 +4,8 @@
  * they carry over from one dialog instance to the next. The advanced groups sit below the base
  * window height and show only when ShowAdvanced grows the window. OnOkButton checks the folder
  * against the copy source's device and the byte count set before exec, then stores the choices
- * that AskSaveParamsDlg copies out.
+ * that AskSaveParamsDlg copies out. A folder may also come from a file manager: dropped anywhere on
+ * the dialog, or pasted as a file URL, which OnOkButton turns into the path it stands for.
  */
 #include "dialogs/SaveParamDlg.h"
 
@@ -14,7 +15,48 @@
 #include "dialogs/DlgText.h"
 #include "dialogs/MessageDlg.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QSysInfo>
+#include <QUrl>
+
 namespace {
+
+// The decoded path of a file URL of this machine; empty for any other URL. The host may be left
+// out, "localhost" or the machine's own name: a path on another host is not one here.
+QString LocalPathOf(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")
+        && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The folder a text of the edit means: the path of a local file URL, else the text as it stands.
+QString FolderFromText(const QString& text)
+{
+    // A pasted URL may bring a line end or blanks along; a plain path keeps its own.
+    const QString path = LocalPathOf(QUrl(text.trimmed()));
+    return path.isEmpty() ? text : path;
+}
+
+// The one local folder that dragged data names; empty for several items, a file or a web link.
+QString FolderFromMime(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = LocalPathOf(urls.front());
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return QString();
+    return path;
+}
 
 // Written only by an accepted OK or by SetLastSaveFolder; each new dialog starts its edit with it.
 QString g_lastSaveFolder;
@@ -24,6 +66,46 @@
 constexpr int kWidth = 477;
 constexpr int kHeight = 195;
 
+// Puts a folder dropped on a watched widget into the edit, in place of its whole text.
+class CFolderDropFilter : public QObject {
+public:
+    CFolderDropFilter(CSkinEdit* edit, QObject* parent) : QObject(parent), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays with the widget, so the edit takes it as any edit does.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // Moves come in great numbers: they reuse the answer of the enter event instead of asking
+        // a perhaps slow volume again.
+        if (type != QEvent::DragMove)
+            m_dragged = FolderFromMime(*drop->mimeData());
+        if (m_dragged.isEmpty()) {
+            // Filtered all the same, or the edit would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the name is taken: the source must not believe that its folder was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_edit->setText(m_dragged);
+            m_edit->setFocus();
+        }
+        return true;
+    }
+
+private:
+    CSkinEdit* m_edit;
+    // The folder under the pointer since the last enter event; empty when the drag is refused.
+    QString m_dragged;
+};
+
 } // namespace
 
 QString LastSaveFolder() { return g_lastSaveFolder; }
@@ -34,6 +116,8 @@
 CSaveParamDlg::CSaveParamDlg(QWidget* parent) : CSkinDialogEx(parent)
 {
     setModal(true);
+    // The whole dialog is a drop target; children that take no drops pass them up to it.
+    setAcceptDrops(true);
     LoadCaptionIcon();
     SetCaption(kv::Lang("PrepairRecoverFile"));
     const QFont textFont = CreateNamedFont(QStringLiteral("Desc"));
@@ -46,6 +130,9 @@
     m_folder->setAccessibleName(kv::Lang("SelSaveDir"));
     m_folder->setText(g_lastSaveFolder);
     m_folder->setGeometry(20, 70, 340, 26);
+    // The edit takes drops itself, before the dialog sees them, so it is watched as well.
+    auto* dropFilter = new CFolderDropFilter(m_folder, this);
+    m_folder->installEventFilter(dropFilter);
     m_selectDir = NewTextButton(this, IDC_SELECT_DIR, kv::Lang("SelDir"), buttonFont);
     m_selectDir->setGeometry(370, 69, kWidth - 20 - 370, 28);
     m_warning = new CTransparentStatic(kv::Lang("SaveOtherPart"), this);
@@ -103,6 +190,7 @@
     connect(m_selectDir, &QAbstractButton::clicked, this, &CSaveParamDlg::OnSelectDir);
     connect(m_advanced, &QAbstractButton::clicked, this, &CSaveParamDlg::OnToggleAdvanced);
     connect(m_folder, &QLineEdit::returnPressed, this, &CSaveParamDlg::OnOkButton);
+    installEventFilter(dropFilter);
     m_folder->setFocus();
     CenterWindowInMain(this, width(), height());
 }
@@ -138,7 +226,10 @@
 
 void CSaveParamDlg::OnOkButton()
 {
-    const QString folder = m_folder->text();
+    const QString folder = FolderFromText(m_folder->text());
+    // The edit shows the path that is checked, so that a refusal speaks of what the user sees.
+    if (folder != m_folder->text())
+        m_folder->setText(folder);
     WString key, message;
     // key goes unused here; only the message is shown, and the dialog stays open with the focus
     // back on the folder.
@@ -152,7 +243,8 @@
         if (m_readError[size_t(i)]->GetCheck())
             m_params.readErrorPolicy = i;
     m_params.folder = kv::ToW(folder);
-    // The folder is remembered only after it has passed the check.
+    // The folder is remembered only after it has passed the check, as a path even when a URL was
+    // entered.
     g_lastSaveFolder = folder;
     accept();
 }
